Every exit of LoadModule after the library is open has to settle by hand whether the library reference is given back, and three of them repeat the same release. An exit added later can easily forget it and leave the DLL loaded. The exports found by number are awkward too: each lookup states the ordinal and the function type separately, so a wrong pairing compiles and calls through the wrong signature. Make the release automatic unless the module is recorded, and state each ordinal's function type once. Results, error texts and reference counts must stay as they are.

LoadModule opens a library with LoadLibraryW and from then on owns one reference to it. That reference has to go back to Windows on every way out except the one where AddModule accepts the module. Today this rule is spelled out as three separate FreeLibrary calls: when FindModule already knows the handle, when the library lacks a needed export, and when AddModule gives null. All three are correct, so I am not fixing a leak. The weakness is that the rule lives in the reader's head, and the next check somebody puts between LoadLibraryW and AddModule has to remember it again.

The second repetition is in the lookups by number. VersionOf, the methods lookup and the errors lookup each write MAKEINTRESOURCEA around an ordinal constant and name the function type as a template argument. Nothing connects the two. FindExport<ErrorsGetter> with kMethodsOrdinal compiles without a warning, because FindExport casts whatever address GetProcAddress returns. The call would then go through a pointer of the wrong type, and the table it returns would be read with the wrong row layout.

For the ownership I use std::unique_ptr with a small deleter that calls FreeLibrary, under the alias LibraryReference. HMODULE is a pointer to HINSTANCE__, so std::unique_ptr<HINSTANCE__, LibraryReleaser> stores exactly the handle that LoadLibraryW returns. A null handle means that loading failed, and unique_ptr never calls its deleter for null, so the failure branch needs no special care. The only new header is <memory>.

I considered a hand-written guard class, but it would need its own destructor, deleted copies and a way to give up ownership, all of which unique_ptr already has. I also considered one cleanup block at the end of the function with a success flag. That would remove the repeated calls, but it would trade the early returns for nesting or a goto, and a new early return could still bypass it.

For the ordinals I introduce OrdinalExport, a struct template that holds only the number and carries the function type as its parameter. The three constants become kVersionExport, kMethodsExport and kErrorsExport, with the values 2, 3 and 4 unchanged. A second FindExport overload takes such a constant, deduces the type from it and passes the number through MAKEINTRESOURCEA to the existing overload. The pairing of number and type is then written once, next to the constant, and a lookup cannot contradict it.

The two overloads do not compete. A call such as FindExport(library, kVersionExport) gives no template argument, and the overload that takes a name cannot deduce Export, so it drops out. Inside the new overload the call is FindExport<Export> with a char pointer, and a pointer does not convert to OrdinalExport, so only the overload by name fits. Callers that look up an export by its name with an explicit type therefore keep resolving as they do now.

The order of events needs checking, because the release moves from an explicit statement to a destructor. When the library is not a module, Raise runs first and FreeLibrary second today. With LibraryReference, Raise still runs inside the branch and the release follows when the function returns. The system error text is safe as well: LastErrorText is called only when LoadLibraryW gave null, and wrapping that null in a unique_ptr makes no Windows call that could overwrite the last error.

The success path is the one where a mistake would hurt most, because releasing there would unload a module whose tables have just been recorded. When AddModule returns a module, I call release() on the LibraryReference and pass the handle it returns straight to KeepOpenGlDriversApart. From that point the destructor has nothing to free, and the module keeps the reference, just as today. When AddModule returns null, release() is not reached and the destructor frees the library. The braced list given to AddModule keeps its order, so the version is still read before the methods and errors functions are called.

Take a DLL that is already loaded as a module, with a reference count of 1. LoadLibraryW raises the count to 2 and FindModule returns the existing module. Today the explicit FreeLibrary brings the count back to 1 and that module is returned. With the new lines the branch is a plain return, the destructor brings the count back to 1, and the caller gets the same pointer. Now take a DLL that exports ordinal 3 but not ordinal 4, with a count of 1 after loading. Both versions leave errors null, raise kErrorFile with the same text, drop the count to 0 and return nullptr.

Nothing outside this code has to change. LoadModule keeps its signature and its null result when an error has been raised, and the script program that calls it with a path relies on no more than that. The comments in LoadModule that speak of the library being released stay true, since they describe the outcome and not the statement that causes it. The old remark about MAKEINTRESOURCEA moves to the new overload, which becomes the single place that uses the macro.

A test of this has to run in the Windows build, because only that build compiles these functions. It should load the same module twice and expect the same pointer, and after the modules are unloaded GetModuleHandleW should no longer find the file. It should also load an ordinary DLL that nothing else in the process uses, expect kErrorFile, and check that the DLL is gone afterwards. A third case should read the version, methods and errors of a loaded module, which pins the ordinals 2, 3 and 4 to their function types.

@@ -1,5 +1,7 @@
 // Module libraries. Only Windows has them, so only its build compiles this file.
 #include <windows.h>
+
+#include <memory>
 
 #include "devhost/runtime/computations.h"
 #include "devhost/runtime/modules.h"
@@ -11,16 +13,20 @@
 namespace devhost {
 namespace {
 
-// The exports through which a module offers itself carry no names.
-constexpr WORD kVersionOrdinal = 2;
-// These ordinals, like kVersionOrdinal, are looked up by number through MAKEINTRESOURCEA rather
-// than by name.
-constexpr WORD kMethodsOrdinal = 3;
-constexpr WORD kErrorsOrdinal = 4;
-
 using VersionWriter = char* (*)(char* buffer, unsigned length);
 using MethodsGetter = const MethodEntry* (*)(void* unused);
 using ErrorsGetter = const ErrorEntry* (*)();
+
+// An export without a name: its number, together with the type of the function behind it.
+template <typename Export>
+struct OrdinalExport {
+  WORD ordinal;
+};
+
+// The exports through which a module offers itself carry no names.
+constexpr OrdinalExport<VersionWriter> kVersionExport{2};
+constexpr OrdinalExport<MethodsGetter> kMethodsExport{3};
+constexpr OrdinalExport<ErrorsGetter> kErrorsExport{4};
 
 // Every module exports its instance handle under this name; the ordinals of another library mean something else.
 constexpr const char* kModuleMark = "?TalqSystemGetLibInst@@YAPEAUHINSTANCE__@@XZ";
@@ -38,6 +44,19 @@
   return reinterpret_cast<Export>(reinterpret_cast<void*>(address));
 }
 
+// Looks the export up by number, through MAKEINTRESOURCEA, rather than by name.
+template <typename Export>
+Export FindExport(HMODULE library, OrdinalExport<Export> wanted) {
+  return FindExport<Export>(library, MAKEINTRESOURCEA(wanted.ordinal));
+}
+
+struct LibraryReleaser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// One counted reference to a loaded library; given back at the end of the scope unless release() hands it on.
+using LibraryReference = std::unique_ptr<HINSTANCE__, LibraryReleaser>;
+
 // Turns the thread's last Windows error into UTF-8 text without its trailing line break and
 // period, followed by the numeric code.
 std::string LastErrorText() {
@@ -53,42 +72,34 @@
 // buffer, so the zeroed last byte stays a terminator.
 std::string VersionOf(HMODULE library) {
   char text[128] = "";
-  if (const auto write = FindExport<VersionWriter>(library, MAKEINTRESOURCEA(kVersionOrdinal)))
-    write(text, sizeof text - 1);
+  if (const auto write = FindExport(library, kVersionExport)) write(text, sizeof text - 1);
   return text;
 }
 
 }  // namespace
 
 const Module* LoadModule(const std::string& path) {
-  const HMODULE library = LoadLibraryW(WideText(path).c_str());
+  LibraryReference library(LoadLibraryW(WideText(path).c_str()));
   if (!library) {
     Raise(kErrorFile, path + " cannot be loaded: " + LastErrorText() + ".");
     return nullptr;
   }
   // Loading a file already known returns the existing module. LoadLibraryW has raised the
   // library's reference count, so that extra reference is released.
-  if (const Module* loaded = FindModule(library)) {
-    FreeLibrary(library);  // gives back only this second reference
-    return loaded;
-  }
-  const auto methods = FindExport<MethodsGetter>(library, MAKEINTRESOURCEA(kMethodsOrdinal));
-  const auto errors = FindExport<ErrorsGetter>(library, MAKEINTRESOURCEA(kErrorsOrdinal));
+  if (const Module* loaded = FindModule(library.get())) return loaded;
+  const auto methods = FindExport(library.get(), kMethodsExport);
+  const auto errors = FindExport(library.get(), kErrorsExport);
   // A library counts as a module only if it has both ordinal exports and the mark export;
   // otherwise it is released and an error is raised.
-  if (!methods || !errors || !GetProcAddress(library, kModuleMark)) {
+  if (!methods || !errors || !GetProcAddress(library.get(), kModuleMark)) {
     Raise(kErrorFile, path + " is a library, but not a Talq module.");
-    FreeLibrary(library);
     return nullptr;
   }
   // The module is recorded with the tables that its methods and errors exports return. When
   // AddModule gives null, the library is released.
-  const Module* module = AddModule({path, VersionOf(library), methods(nullptr), errors(), library, 0});
-  if (module) {
-    KeepOpenGlDriversApart(library);
-  } else {
-    FreeLibrary(library);
-  }
+  const Module* module = AddModule({path, VersionOf(library.get()), methods(nullptr), errors(), library.get(), 0});
+  // The recorded module keeps the reference from here on.
+  if (module) KeepOpenGlDriversApart(library.release());
   return module;
 }
 
